The display-frame benchmark reports only means: time, allocations and draws per frame. One frame that stutters, or one burst of allocations, disappears in the average over 600 frames, although a single late frame is what a player notices. The results should also show how uneven the measured frames are: the typical, near-worst and worst frame time, how many frames take longer than one logic tick, and how allocations spread over the frames. The existing figures keep their names and meaning. The label should also state the host's real screen size instead of a fixed 1280x720, which is wrong.

`BM_DisplayFrame` warms a scene up with 300 frames, then runs `game.frame()` once per iteration, and the registration fixes the run at 600 iterations. The library divides the total time by the iterations, and the two counters, `allocs_per_frame` and `draws_per_frame`, use `kAvgIterations`, so they are means too. Nothing in the loop keeps a value for a single frame.

That is a weak measure for a frame loop. The game has a fixed time per tick, `MEngine::fps_inv`, which is 1000/60 or about 16.67 ms, and a frame that overruns it can be seen as a stutter even when its neighbours are cheap. A mean answers how much work the scene does in total, but not whether any frame is late.

Take 599 frames of 2 ms and one of 60 ms. The present loop reports (1198 + 60) / 600, which is about 2.10 ms, and that looks like a slightly slower scene. With per-frame figures the same run gives a median of 2 ms, a 99th percentile of 2 ms, a maximum of 60 ms and one frame over budget, which says exactly what happened.

Allocations have the same problem. A run in which one frame makes 300 allocations and a run in which every second frame makes one both report `allocs_per_frame` as 0.5. The first points to something like a buffer that grows once, the second to a steady leak of work into the loop, and they need different fixes. Counting the frames that allocate and the most allocations in one frame separates them: 1 and 300 in the first run, 300 and 1 in the second.

The measurement itself belongs next to `frame()` in `Game`, because that is the one place that defines a display frame. `measuredFrame()` reads the allocation counter and `std::chrono::steady_clock`, calls `frame()`, and returns both differences as a `FrameCost`. The host clock is of no use for this: `frame()` moves `host.now` by exactly one tick length each time, whatever the frame really costs. The warm-up keeps calling plain `frame()`, since its costs are not wanted.

I considered getting the spread from the library instead, through repetitions and their aggregates. Those compare the means of whole runs, so a single slow frame would still be averaged away inside its run before any aggregate is taken. Registering one iteration per run would expose single frames, but every run would repeat the 300 warm-up frames. Recording inside the existing loop costs two clock reads per frame, which is negligible for a benchmark reported in milliseconds.

The recorder must not distort what it records. `heapAllocations()` counts the whole process, so a vector growing during the loop would raise `allocs_per_frame`. `FrameCosts` therefore reserves its full size in the constructor, and I create it before `before` is read. The size comes from `state.max_iterations`, so it stays right if the fixed 600 in the registration changes later. The sorting, which needs a second vector, happens in `report()`, which runs only after both averaged counters are computed.

For the percentiles I use the nearest-rank rule, so the result is always the time of a frame that really ran, not a value interpolated between two frames. With integers, the rank is `(size * percent + 99) / 100`. For 600 samples the median is the 300th smallest and the 99th percentile the 594th smallest, which leaves six samples above that rank. So with ten frames of 20 ms among 590 of 2 ms, the mean is 2.3 ms, but the 99th percentile is 20 ms.

The rank is never zero as long as there is at least one sample and the percentage is at least 1, so the index `rank - 1` is safe. `report()` returns early when no frame was recorded, which also protects the read of the last sorted element. With a single sample, the median, the 99th percentile and the maximum are all that sample.

The budget comparison is strict: a frame counts only if its time is greater than `fps_inv`. Everything the frame does inside `entry.onDisplayFrame()` is included, tick and drawing together, as in the mean. If the driver defers work past the end of a frame, that cost lands in a later sample, which the total time also cannot attribute. I therefore read the percentiles as the cost on the calling thread, not as a GPU profile.

The label is the other point where the result misinforms. It ends in a literal `1280x720`, while the platform's `Options` default to a width of 1230 and a height of 720, one and a half times the 820 by 480 design. I still have to check that the game's options leave the size alone, but asking the host settles it either way: `screenSize` fills in the width and height that the run uses. With the defaults the label ends in `, 1230x720`. Frame times only mean something together with the number of pixels drawn, so this belongs with the new figures.

The existing counters keep their names and their computation, and the benchmark names do not change either, so filters and comparisons by name go on working. What a reader of the output notices is six additional counters and the corrected size in the label. Anyone who compares labels as text will see that difference once, and I think that is right, because the old text was false.

I leave the scene tick benchmark with its averages. It steps a synthetic tree through `updateInner()`, where one step is probably short enough that two clock reads would be a noticeable part of the sample. The library also chooses its iteration count, so a buffer with one entry per step could become very large. The question of stutter arises for whole display frames, where the 600 iterations are fixed.

A check of this is mostly a matter of consistency within one result. The median should not exceed the 99th percentile, nor that the maximum; a run with no frame over budget should show a maximum of at most 16.67 ms; and `allocs_per_frame` should be zero whenever no frame allocates and never above the maximum for one frame, because storing a sample allocates nothing. The two sample distributions above, fed to `FrameCosts` by hand, would pin down the rank arithmetic.

@@ -1,11 +1,18 @@
 // A logic tick over a scene tree, and whole display frames of the game's main menu (frame loop, tick and
-// drawing on the real GL ES device): time and heap allocations per tick or frame once warm.
+// drawing on the real GL ES device): time and heap allocations per tick or frame once warm. Display frames
+// also report how uneven they are: median, near-worst and worst time, the frames longer than a tick, and
+// how the allocations spread over the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Main_exec.h"
@@ -67,6 +74,12 @@
     double now = 0;
 };
 
+// What one display frame took: real time, and allocations from any thread.
+struct FrameCost {
+    double ms = 0;
+    long allocations = 0;
+};
+
 // The game on that host, started once per process (the engine's state is class-wide) and brought to the main
 // menu; each frame() is one display frame.
 struct Game {
@@ -96,10 +109,59 @@
         entry.onDisplayFrame();
     }
 
+    // One frame(), measured on the real clock; the host's clock moves one tick whatever the frame costs.
+    FrameCost measuredFrame() {
+        const long allocationsBefore = bench::heapAllocations();
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        return {elapsed.count(), bench::heapAllocations() - allocationsBefore};
+    }
+
     static Game& get() {
         static Game game;
         return game;
     }
+};
+
+// The measured frames of one run, kept one by one: a mean hides the single frame that stutters.
+class FrameCosts {
+public:
+    // Takes its memory here, so that recording adds no allocation to the frames being counted.
+    explicit FrameCosts(std::size_t frames) { costs_.reserve(frames); }
+
+    void add(const FrameCost& cost) { costs_.push_back(cost); }
+
+    void report(benchmark::State& state) const {
+        if (costs_.empty()) return;
+        std::vector<double> times;
+        times.reserve(costs_.size());
+        long overBudget = 0;
+        long allocating = 0;
+        long mostAllocations = 0;
+        for (const FrameCost& cost : costs_) {
+            times.push_back(cost.ms);
+            if (cost.ms > engine::MEngine::fps_inv) ++overBudget;
+            if (cost.allocations > 0) ++allocating;
+            mostAllocations = std::max(mostAllocations, cost.allocations);
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["frame_ms_p50"] = percentile(times, 50);
+        state.counters["frame_ms_p99"] = percentile(times, 99);
+        state.counters["frame_ms_max"] = times.back();
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+        state.counters["allocating_frames"] = static_cast<double>(allocating);
+        state.counters["allocs_max_frame"] = static_cast<double>(mostAllocations);
+    }
+
+private:
+    // Nearest rank, so always the time of a frame that ran; `sorted` is not empty, `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameCost> costs_;
 };
 
 // Arg 0: the main menu; 1: the trophy room, entered from it.
@@ -112,15 +174,21 @@
     if (state.range(0) == 1) engine::MStage::showItSceneNow("trophyRoom");
     // The scene's entrance and the first loops of its animations.
     for (int i = 0; i < 300; ++i) game.frame();
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     const long before = bench::heapAllocations();
     const long drawsBefore = engine::MEngine::drawsRun();
-    for (auto _ : state) game.frame();
+    for (auto _ : state) costs.add(game.measuredFrame());
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::heapAllocations() - before), benchmark::Counter::kAvgIterations);
     state.counters["draws_per_frame"] = benchmark::Counter(
         static_cast<double>(engine::MEngine::drawsRun() - drawsBefore), benchmark::Counter::kAvgIterations);
+    costs.report(state);
     const engine::MScene* scene = engine::MStage::currentScene;
-    state.SetLabel((scene ? scene->nameInLib : std::string("no scene")) + ", 1280x720");
+    int width = 0;
+    int height = 0;
+    game.host.screenSize(width, height);
+    state.SetLabel((scene ? scene->nameInLib : std::string("no scene")) + ", " + std::to_string(width) + "x" +
+                   std::to_string(height));
 }
 BENCHMARK(BM_DisplayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
 
